The per-body entry table is trusted as written. A row at the wrong position, a context form that needs printer information its install check never reads, or a sanity or merge step that can have no effect still compiles, and only shows when that body runs. Such rows should stop the build with a message saying what is wrong, while the present table keeps working unchanged.

UiEntryFor returns kEntryTable[static_cast<int>(body)], so the position of a row decides which body gets it, while the body field inside the row is never compared with that position. The comment above the function states the rule, but the compiler does not know it. Take the PrinterEvent row, which has index 8, and swap it with the ConvertDevMode row at index 7. Today that compiles, and UiEntryFor(UiBody::PrinterEvent) returns the settings of ConvertDevMode. With the check, the loop compares value 8 with row 7, returns false, and the build stops.

Order is not the only thing a row can get wrong, because its fields depend on each other. The WithInfo and Document forms hand the printer information to the context factory, and by the contract of the install checks only Flags1 and Flags0 read it ahead of the context. A row that pairs WithInfo with Plain1 would therefore probably pass a null information pointer unless the caller supplied one. A row with UiCreate::None has no context, so a sanity or merge setting on it is dead. DmMergeIncoming is documented to do nothing without 0x8 or 0x2000000. If the PrinterEvent row were given merge flags of 0x4, it would compile today and merge nothing; with the check, 0x4 & 0x2000008 is 0 and the build fails.

I want this at compile time because the table is already constexpr and everything needed is in the rows. A runtime test in UiEntryFor would repeat the same comparison on every lookup and would still need an answer for a bad row, which a function returning a reference does not have. Searching the table by body would cure the order but none of the contradictions inside a row. Three small predicates, each with its own static_assert, also give a message that names the broken rule, where one combined predicate would only say that the table is bad.

The merge rule looks at the row's own flags only. A caller's mode or extraMerge could supply the missing bit at run time, but a row that depends on that is fragile, so I prefer to reject it. One omission stays outside the order check: a body appended after PrinterEvent with no row at all, since UiBody has no count to compare with. A body inserted in the middle without a row is caught, because the values after it shift. The comment above UiEntryFor has to change accordingly, since a misplaced row no longer gets as far as running with another body's settings, and it should say plainly what is still up to the author.

Nothing changes at run time: the rows, the lookup and its results stay as they are. The present rows have to satisfy all three rules, and compiling is the proof of that. A runtime test cannot exercise a failing static_assert, so the useful manual check is to break one row per rule temporarily and confirm that the matching message appears.

@@ -54,6 +54,37 @@
      kCtxReleaseCache},
 };
 
+// The rows are checked at build time, since a bad one would otherwise show only when its body runs.
+constexpr bool RowsInBodyOrder() {
+  int row = 0;
+  for (const UiEntrySpec& spec : kEntryTable) {
+    if (static_cast<int>(spec.body) != row++) return false;
+  }
+  return true;
+}
+static_assert(RowsInBodyOrder(), "the rows must stand in UiBody order");
+
+// Of the install checks only the two Flags forms read the information these contexts are given.
+constexpr bool InfoReadWhereUsed() {
+  for (const UiEntrySpec& spec : kEntryTable) {
+    const bool usesInfo = spec.create == UiCreate::WithInfo || spec.create == UiCreate::Document;
+    const bool readsInfo = spec.check == UiInstallCheck::Flags1 || spec.check == UiInstallCheck::Flags0;
+    if (usesInfo && !readsInfo) return false;
+  }
+  return true;
+}
+static_assert(InfoReadWhereUsed(), "a context made with printer information needs a check that reads it");
+
+// Sanity and merge need a context, and DmMergeIncoming does nothing without one of the two bits.
+constexpr bool StepsHaveEffect() {
+  for (const UiEntrySpec& spec : kEntryTable) {
+    if (spec.create == UiCreate::None && (spec.sanity || spec.mergeFlags != 0)) return false;
+    if (spec.mergeFlags != 0 && !(spec.mergeFlags & (kDmMergeInput | kDmMergeDocument))) return false;
+  }
+  return true;
+}
+static_assert(StepsHaveEffect(), "a row asks for a sanity or merge step that would do nothing");
+
 // Information already in the call is used as it is and ownInfo stays null, which is how UiLeave
 // tells the caller's block from one read here.
 bool FetchInfo(UiEntryCall& call) {
@@ -70,8 +101,9 @@
   return kEntryTable;
 }
 
-// The enum value is the row index, so a body added to UiBody needs its row at the same position,
-// or the bodies after it would run with another's settings.
+// The enum value is the row index, so a body added to UiBody needs its row at the same position.
+// RowsInBodyOrder stops the build for a misplaced row, but not for a body appended to the end of
+// UiBody without any row, which would index past the table.
 const UiEntrySpec& UiEntryFor(UiBody body) { return kEntryTable[static_cast<int>(body)]; }
 
 UiEntryResult UiCheckInstall(const UiEntrySpec& spec, UiEntryCall& call) {
